The deep link builder tests promise exactly one outcome per request, but some checks cannot see that promise being broken. Before the SDK starts, a completion call that does not carry code "0" is not counted. In the answer test, a second request sent by the same call goes unnoticed. In the end-to-end test, a request that has already ended could be delivered or sent again during a later start, and a result arriving together with an error passes. These violations should fail the tests, because hosts rely on a single outcome. The library's behaviour stays as it is.

The contract under test is that each request calls its completion exactly once, with exactly one of result and error set. The tests state this in their comments, but several checks measure something narrower. I want the checks to observe what the comments claim, without changing what they expect of a correct library.

The clearest defect is the request made before `Nimbrel::intSDK`. Its completion does `calls += error && error->code == "0"`, so the variable counts matching calls, not all calls. Suppose the builder calls back once with code "0" and then again with a result. The first call adds 1 and the second adds 0, so `EXPECT_EQ(calls, 1)` passes although the host has heard two outcomes. The lambda also ignores its first argument, so a result delivered together with the error passes too.

The fix is to separate counting from judging. `Delivered` already does this for the other requests, so I reuse it: the lambda forwards both arguments to `early.completion()` and then throws as before. In the example, `early.calls` becomes 2 and the test fails. The code "0" and the absence of a result are then checked separately. I prefer this to a second hand-written counter, because both tests then record outcomes in the same way.

The answer test has a similar blind spot on the sending side. It takes `transport_->count() - 1` as the index of the request under test, which assumes that the call sent exactly one. Suppose the transport holds five requests, one of them to the shorten-link path, and a faulty `createShortLink` sends two identical ones. The count is then 7 and the index 6, the path and body match, and answering that request gives one delivery. The unanswered duplicate at index 5 is never noticed.

With the new lines, `earlier` is 1 in that example, the count for the path afterwards is 3, and the assertion expects 2, so the test stops there. If nothing is sent, the assertion also stops the test before it can answer a request left over from an earlier iteration, whose completion may refer to a `Delivered` that no longer exists. I count per path because the link request is what this test is about, and `FakeTransport` already offers `count` and `indexes` for a path suffix. The check on the exact path stays.

I repeat the same count after the answer has been delivered. A transport error is the tempting case for a silent retry, and a retry sent just after the error reached the host would leave `delivered.calls` at 1. Comparing the path's count with `earlier + 1` again catches it. This is an `EXPECT_EQ`, so the checks on the outcome still run.

In the end-to-end test, the weakness is lifetime. Each iteration starts the SDK again, and its `Delivered` is a local variable of that iteration. If the stalled request were still queued after its time-out, the next granted authentication could deliver it a second time. That second call would write to an object whose lifetime has ended, and no check would look at it. I therefore keep the three records in an array that outlives the loop, indexed by `Authentication`. The enumerators run from 0 to 2, so `accepted + 1` is the right size, and the atomic counter is no obstacle because nothing is copied or moved.

After the loop, I check every counter once more, including `early`. I also check the totals at the service. The cases expect 0, 1 and 1 create requests, so the total must be 2, and a resend that falls between two iterations' own counts would raise it. The shorten-link path must have received nothing, since the only such request was made when no service was known. A builder that reports code "0" but also keeps the request for the first start would fail here.

One smaller gap is in the accepted case. The present code checks that a result is there and then continues with the next case, so an error set beside the result is never examined. Comparing `!!delivered.error` with `authentication != accepted` before that `continue` closes it. For the refused and stalled cases, the later `ASSERT_TRUE(delivered.error)` stays in place.

These checks have a limit: a second outcome that arrives after the test's last lines still escapes them. Waiting for a fixed time would slow the test down without proving more, whereas the later starts are a concrete occasion on which a leftover request would probably be taken up again. All the new expectations follow from the documented contract and from the counts the test already checks, so they should hold for the library as it stands. The comments above the test and beside the index have to change as well, because they describe the old reasoning.

@@ -135,10 +135,12 @@
       SCOPED_TRACE(body.value_or("no body") + " " + path);
       DeepLinkBuilder builder;
       Delivered delivered;
+      // The offline fixture's transport is not cleared between iterations, so the requests already
+      // sent to this path are counted first: the call must add exactly one, which is the newest.
+      const std::size_t earlier = transport_->count(path);
       start(builder, delivered.completion());
-      // The offline fixture's transport is not cleared between iterations, so this iteration's
-      // request is the newest one.
-      const std::size_t index = transport_->count() - 1;
+      ASSERT_EQ(transport_->count(path), earlier + 1);
+      const std::size_t index = transport_->indexes(path).back();
       EXPECT_EQ(transport_->at(index).path(), path);
       EXPECT_EQ(transport_->at(index).json(), sent);
       ASSERT_EQ(delivered.calls.load(), 0);
@@ -148,6 +150,8 @@
       : error ? transport_->fail(index, *error)
               : transport_->respondNothing(index);
       ASSERT_EQ(delivered.calls.load(), 1);
+      // The outcome ends the request: it is not sent again, not even after a transport error.
+      EXPECT_EQ(transport_->count(path), earlier + 1);
       if (code.empty()) {
         // Exactly one of result and error must be set.
         ASSERT_TRUE(delivered.result && !delivered.error);
@@ -165,19 +169,25 @@
 using DeepLinkBuilderEndToEnd = testing::ServiceTest;
 
 // Before the start no service is known: a request ends before the call returns, once, even when
-// the host's completion throws. Right after the start it waits, never on the host's thread, for
-// the authentication on its way and goes out with the session that brings; a refusal ends it,
-// and an authentication that never ends holds it no longer than the transport's time-out.
+// the host's completion throws, and a later start does not take it up again. Right after the start
+// a request waits, never on the host's thread, for the authentication on its way and goes out with
+// the session that brings; a refusal ends it, and an authentication that never ends holds it no
+// longer than the transport's time-out. What has ended stays ended over later starts.
 TEST_F(DeepLinkBuilderEndToEnd, ALinkWaitsForTheAuthenticationOnItsWay) {
   // This runs before Nimbrel::intSDK, so no service is known and the completion gets code "0". It
-  // throws, yet createShortLink returns normally.
-  int calls = 0;
-  EXPECT_NO_THROW(DeepLinkBuilder().createShortLink("l", "n", "s", [&](auto, auto error) {
-    calls += error && error->code == "0";
+  // throws, yet createShortLink returns normally. Every call is counted, whatever it brings.
+  Delivered early;
+  EXPECT_NO_THROW(DeepLinkBuilder().createShortLink("l", "n", "s", [&](auto result, auto error) {
+    early.completion()(result, error);
     throw std::runtime_error("host bug");
   }));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(early.calls.load(), 1);
+  ASSERT_TRUE(early.error && !early.result);
+  EXPECT_EQ(early.error->code, "0");
   enum Authentication { refused, stalled, accepted };
+  // Indexed by Authentication. They outlive the loop, so that a second outcome brought by a later
+  // start is still counted.
+  Delivered outcomes[accepted + 1];
   const std::pair<Authentication, std::string> cases[] = {
       {refused, "refused the authentication"}, {stalled, "Unauthorized"}, {accepted, ""}};
   for (const auto& [authentication, message] : cases) {
@@ -187,7 +197,7 @@
     // Each iteration starts the SDK again, putting a new authentication on its way before the
     // request is made.
     Nimbrel::intSDK("P", tools::makeAppSecret(service_.baseUrl(), "P"), nullptr);
-    Delivered delivered;
+    Delivered& delivered = outcomes[authentication];
     DeepLinkBuilder().create(json::object(), delivered.completion());
     // Nothing may be delivered yet: the request is waiting for the authentication.
     EXPECT_EQ(delivered.calls.load(), 0) << message;
@@ -203,6 +213,8 @@
     EXPECT_EQ(service_.requests("/partner/deeplink/create").size() - links,
               authentication == refused ? 0u : 1u);
     EXPECT_EQ(!!delivered.result, authentication == accepted);  // the service knew the token
+    // A result never comes with an error beside it.
+    EXPECT_EQ(!!delivered.error, authentication != accepted);
     if (authentication == accepted) continue;
     ASSERT_TRUE(delivered.error) << message;
     // Both failure cases report 401, and the message contains the case's text.
@@ -210,6 +222,12 @@
     EXPECT_NE(delivered.error->message.find(message), std::string::npos)
         << delivered.error->message;
   }
+  // The later starts brought no request a second outcome and sent none again, and the request made
+  // before the first start never went out.
+  EXPECT_EQ(early.calls.load(), 1);
+  for (const auto& delivered : outcomes) EXPECT_EQ(delivered.calls.load(), 1);
+  EXPECT_EQ(service_.requests("/partner/deeplink/create").size(), 2u);  // stalled and accepted
+  EXPECT_TRUE(service_.requests("/partner/deeplink/shorten-link").empty());
 }
 
 }  // namespace
